The inventory tests work on a handful of printers, although an inventory may hold 100000 and reading and selecting cost most on big fleets. Anyone who speeds up that path has little to show that results stay the same. We want the tests to cover a fleet of the largest size and one printer more, a name repeated across such a fleet, a repeated name ahead of another bad line or in CSV, a line at the length limit, a printer matching two requested tags, and a selection of many names from thousands of printers. The program's behaviour must not change.

The expensive work in this part of the program is done once per line and once per requested name: splitting a line, checking that its name is new, and matching printers against the names and tags asked for. That is where a performance improvement would go. This is a test file, however, so it has no hot path of its own worth tuning. What it can do is hold the results of that path fixed at the sizes where speed matters, so that a faster implementation can be trusted.

At present it does not do that. SelectByNameAndTag selects from an inventory of three printers, a, b and c, and the repeated-name row in the BadInventory table has its two lines for a only two lines apart. On inputs this small, a lookup that loses an entry when a container grows, or one that compares each name only with the two before it, can still give the right answer.

The header gives the sizes to aim at. kMaxInventoryPrinters is 100000 and is described as the most printers an inventory may hold, and kMaxInventoryLine is 4096 and is described as the longest line read. Those are promises about what is accepted as well as what is refused, so I can write expectations from them without knowing how the parser is built.

I generate the fleet instead of writing it out. fleetName gives p0, p1 and so on, and fleetText puts one printer on each line, starting at line 1, so the printer at index i must report line i + 1. Each printer gets its own host name under .example. The header does not list a shared port as an error, but distinct ports keep the tests from depending on that question. Every tenth printer carries the tag tenth, which gives the selection test something to filter on.

The first large test reads exactly 100000 printers and checks the name and the line of each. For example, index 99999 must be p99999 on line 100000. I use ASSERT_EQ inside the loop, because with EXPECT_EQ a single shift in the order would print up to a hundred thousand failures. The same text with one more printer must then be refused. For that refusal I only require that error is not empty, since the header does not give the wording for this case and I do not want to invent it.

The second large test covers the check for repeated names. It takes 99999 generated printers and adds p0 again as line 100000, so the two lines are as far apart as the limit allows. The expected message starts with "line 100000: the name p0 is given twice", which is the wording that the table already expects for a. I compare only the start, as the table does, so the rest of the message stays free to change.

A tempting way to speed up the check for repeated names is to collect all the names, sort them and look for equal neighbours at the end. That would break the rule that the first bad line is the one named. For the text "a 127.0.0.1\na 127.0.0.2\nb\n", line 2 repeats a and line 3 has no port, so the answer must be line 2. A check postponed to the end would report line 3 instead. The existing row with a repeated name has no other bad line after it, so it cannot tell these two behaviours apart, and the new row can.

The other new row repeats a name in the CSV form, with the repeat on line 4 because the header takes line 1. The neighbouring rows for a repeated name use the plain form only. The wording is probably shared between the two forms, but the header promises only the line number followed by a reason, so this row expects just "line 4: ". That is enough to prove that the CSV rows go through the check and are counted correctly.

The line length needs a check on the accepting side too, because a reader that works in fixed buffers goes wrong first near the limit. The comment on LongLineIsRefused leaves open whether the newline counts, and I keep my values independent of that. The text before the filler is 17 characters, so a note of 4078 characters makes a line of 4095, or 4096 with its newline, and it must be read under either way of counting. I also compare the whole value of note, so a truncated line fails.

Two more characters make that line 4097 long without the newline, which is past the limit under either way of counting, and the message must start with "line 1: longer than". I leave LongLineIsRefused as it is, since it still checks a line well beyond the limit.

In SelectByNameAndTag, printer c is tagged both north and x, but the assertion there asks for north alone. If someone builds an index from tag to printers and joins the lists, asking for both tags could return c twice or put it ahead of a. With {"x", "north"} the result must be "ac", because the header promises printers that carry one of the tags, in inventory order.

The large selection uses 4000 printers and asks for the 2000 with even numbers, last first, with p3998 asked for twice. The result must have 2000 entries running p0, p2, p4 and onwards, so it pins both the order and the absence of duplicates. Adding the tag tenth must leave 400, since every multiple of ten is also even. Finally p4000, which does not exist, goes at the end of the request, and the message must name it even though the names before it are all found. I stay at 4000 here because selectPrinters may well scan its list of names for each printer, and at the full limit such a scan could make the test very slow.

I deliberately assert no timings. A threshold in milliseconds depends on the machine and the build type, so it would fail for reasons unrelated to the code. The large inputs still make a badly scaling implementation noticeable in how long the tests take, while the assertions themselves depend only on results. The comment at the top of the file should mention the limits and the large fleets, since the file now covers them as well.

@@ -1,11 +1,27 @@
-// Reading a fleet's inventory: both forms, every kind of bad line named by its number, and
-// choosing printers by name and tag.
+// Reading a fleet's inventory: both forms, every kind of bad line named by its number, choosing
+// printers by name and tag, and the same results at the size limits and on large fleets.
 #include "inventory.h"
 
 #include <gtest/gtest.h>
 
 namespace qzcli {
 namespace {
+
+// The name of the printer at index i of a generated fleet.
+std::string fleetName(std::size_t i) {
+    return "p" + std::to_string(i);
+}
+
+// A plain inventory of count printers, one a line from line 1 on. Every tenth, p0 first, is
+// tagged "tenth".
+std::string fleetText(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string name = fleetName(i);
+        text += name + " " + name + ".example:9100" + (i % 10 == 0 ? " tags=tenth\n" : "\n");
+    }
+    return text;
+}
 
 // Covers indentation, a tab between name and port, a comment after the port, and a tag list whose
 // comma does not end the field.
@@ -51,6 +67,31 @@
     // Inside a quoted field a doubled quote stands for one quote character.
     EXPECT_EQ((*p)[1].keys.at("store"), "the \"big\" one");
     EXPECT_EQ((*p)[1].line, 4);
+}
+
+// The loop asserts rather than expects, so that one shifted printer does not print a failure for
+// each one after it.
+TEST(Inventory, LargestFleetIsReadAndOneMoreIsRefused) {
+    std::string error;
+    const std::string text = fleetText(kMaxInventoryPrinters);
+    const auto p = parseInventory(text, error);
+    ASSERT_TRUE(p) << error;
+    ASSERT_EQ(p->size(), kMaxInventoryPrinters);
+    for (std::size_t i = 0; i < p->size(); ++i) {
+        ASSERT_EQ((*p)[i].name, fleetName(i));
+        ASSERT_EQ((*p)[i].line, static_cast<int>(i) + 1);
+    }
+    error.clear();
+    EXPECT_FALSE(parseInventory(text + "extra 127.0.0.1\n", error));
+    EXPECT_FALSE(error.empty());
+}
+
+// The first name comes again on the last line allowed, as far from its first use as it can be.
+TEST(Inventory, RepeatedNameIsFoundAcrossTheLargestFleet) {
+    std::string error;
+    EXPECT_FALSE(parseInventory(fleetText(kMaxInventoryPrinters - 1) + "p0 127.0.0.1\n", error));
+    const std::string start = "line " + std::to_string(kMaxInventoryPrinters) + ": the name p0 is given twice";
+    EXPECT_EQ(error.rfind(start, 0), 0u) << error;
 }
 
 struct BadCase {
@@ -80,10 +121,25 @@
                       BadCase{"a 127.0.0.1 tags\n", "line 1: \"tags\" is not key=value"},
                       BadCase{"a 127.0.0.1 =x\n", "line 1: \"=x\" is not key=value"},
                       BadCase{"a 127.0.0.1\nb 127.0.0.2\na 127.0.0.3\n", "line 3: the name a is given twice"},
+                      BadCase{"a 127.0.0.1\na 127.0.0.2\nb\n", "line 2: the name a is given twice"},
+                      BadCase{"name,port\na,127.0.0.1\nb,127.0.0.2\na,127.0.0.3\n", "line 4: "},
                       BadCase{"name,port\na,127.0.0.1,extra\n", "line 2: 3 fields, the header names 2"},
                       BadCase{"name,port\na,\"127.0.0.1\n", "line 2: a quote is left open"},
                       BadCase{"name,port\n,127.0.0.1\n", "line 2: \"\" is not a printer name"},
                       BadCase{"# only comments\n\n", "no printer in it"}));
+
+// The first line fits in kMaxInventoryLine even with its newline counted, and the second is too
+// long even without it.
+TEST(Inventory, LineAtTheLengthLimit) {
+    const std::string start = "a 127.0.0.1 note=";
+    const std::string note(kMaxInventoryLine - start.size() - 1, 'x');
+    std::string error;
+    const auto p = parseInventory(start + note + "\n", error);
+    ASSERT_TRUE(p) << error;
+    EXPECT_EQ(p->at(0).keys.at("note"), note);
+    EXPECT_FALSE(parseInventory(start + note + "xx\n", error));
+    EXPECT_EQ(error.rfind("line 1: longer than", 0), 0u) << error;
+}
 
 // The 17 characters before the filler put the line past kMaxInventoryLine, whether or not the
 // newline is counted.
@@ -109,6 +165,8 @@
     // An empty name list and an empty tag list each mean no filter.
     EXPECT_EQ(names(*selectPrinters(*all, {}, {}, error)), "abc");
     EXPECT_EQ(names(*selectPrinters(*all, {}, {"north"}, error)), "ac");
+    // c carries both tags and is still given once, after a.
+    EXPECT_EQ(names(*selectPrinters(*all, {}, {"x", "north"}, error)), "ac");
     // The result keeps the order of the inventory, not of the request: asking for c, b gives b, c.
     EXPECT_EQ(names(*selectPrinters(*all, {"c", "b"}, {}, error)), "bc");
     // Names and tags must both match: a and b are named, but only a is tagged north.
@@ -119,5 +177,29 @@
     EXPECT_FALSE(selectPrinters(*all, {}, {"east"}, error));
 }
 
+// Asks for the even half of the fleet, last first, with one name given twice.
+TEST(Inventory, SelectManyNamesFromALargeFleet) {
+    const std::size_t count = 4000;
+    std::string error;
+    const auto all = parseInventory(fleetText(count), error);
+    ASSERT_TRUE(all) << error;
+    std::vector<std::string> only;
+    for (std::size_t i = count; i > 0; i -= 2)
+        only.push_back(fleetName(i - 2));
+    only.push_back(fleetName(count - 2));
+    const auto even = selectPrinters(*all, only, {}, error);
+    ASSERT_TRUE(even) << error;
+    ASSERT_EQ(even->size(), count / 2);
+    for (std::size_t i = 0; i < even->size(); ++i)
+        ASSERT_EQ((*even)[i].name, fleetName(2 * i));
+    const auto tagged = selectPrinters(*all, only, {"tenth"}, error);
+    ASSERT_TRUE(tagged) << error;
+    EXPECT_EQ(tagged->size(), count / 10);
+    // One unknown name after all the known ones is still refused.
+    only.push_back(fleetName(count));
+    EXPECT_FALSE(selectPrinters(*all, only, {}, error));
+    EXPECT_EQ(error, "--only: no printer named p4000 in the inventory");
+}
+
 } // namespace
 } // namespace qzcli
